The waveform plot in the vibration monitor gives no way to read a value at a chosen time, so a designer has to estimate it by eye. Pointing at the plotted waveform should show the time there, with the commanded and the felt amplitude.

The plot prints very few numbers. While a vibration runs, the text next to the cursor is `_device.AmplitudeAt(frame.now)`, which changes as the cursor moves, and the label at the top right is only the length of the span in milliseconds. Neither answers what a particular step was commanded at, or how much of it reaches the hand. The area is already an ImGui item, the `waveform` invisible button, so ImGui can say whether the mouse is over it. Nothing asks yet.

I read the hover state right after that button, while it is clearly the last item, and use it once the plot's shapes are drawn. The mouse position has to go through the inverse of `x`, with its 4 pixel margin on each side, and I clamp the result so that the margins read as the ends of the plot. A tooltip suits this better than more text in the plot, because it follows the mouse and takes no room in the panel. A thin line marks the time being read.

Suppose the plot is 408 pixels wide and shows 50 ms at 200, 50 ms at 0 and 100 ms at 120. Today, pointing 254 pixels from its left edge shows nothing beyond the "200 ms" label. With the change, that point maps to 0.625 of the span, so the tooltip begins "125.0 ms: commanded 120" and adds the felt value from the motor model. Pointing 2 pixels from the left edge falls in the margin and reads 0.0 ms, commanded 200.

The commanded value comes from `steps`, not from the device, so it should still be readable after the vibration has ended or been cancelled. A time that no step covers reads 0, and each step includes its start but not its end, so adjoining steps do not both match. A window test should point at the middle of a step and at a margin, and check that the tooltip is absent when the mouse is elsewhere.

@@ -258,6 +258,8 @@
     // rejects an invisible button of zero size, which the minimum width of 50 rules out on a very
     // narrow panel.
     ImGui::InvisibleButton("waveform", {width, height});
+    // Asked here, while the button is still the last item.
+    const bool hovered = ImGui::IsItemHovered();
     _waveformRect = {origin.x, origin.y, width, height};
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(origin, {origin.x + width, origin.y + height}, IM_COL32(20, 24, 30, 255),
@@ -322,6 +324,24 @@
             std::snprintf(now, sizeof now, "%d", _device.AmplitudeAt(frame.now));
             draw->AddText({cursor + 4, origin.y + 2}, IM_COL32(255, 255, 255, 230), now);
         }
+        if (hovered) {
+            // The inverse of x: the time under the mouse, held to the ends of the plot.
+            const float mouse = (ImGui::GetIO().MousePos.x - origin.x - 4) / (width - 8);
+            const double t = std::clamp(mouse, 0.0f, 1.0f) * span;
+            // Read from the steps as drawn, so what a cancel cut off still gives its amplitude. A
+            // time that no step covers is silent.
+            int commanded = 0;
+            for (const WaveformStep& step : steps) {
+                if (t >= step.start && t < step.end) {
+                    commanded = step.amplitude;
+                    break;
+                }
+            }
+            draw->AddLine({x(t), origin.y + top}, {x(t), origin.y + height},
+                          IM_COL32(140, 146, 156, 255));
+            ImGui::SetTooltip("%.1f ms: commanded %d, felt %d", t * 1000, commanded,
+                              _felt.AmplitudeAt(t));
+        }
         char label[32];
         std::snprintf(label, sizeof label, "%.0f ms", span * 1000);
         draw->AddText({origin.x + width - 4 - ImGui::CalcTextSize(label).x, origin.y + 2},
